English is the starting language, yet the code treats it as the absence of any language. Looking up a text, picking a plural and reporting the current language must each allow for nothing being chosen. The plural lookup also goes back to the shared state for its rule and spells out the return to English twice, while the plain lookup trusts every catalogue entry to hold a form. Please make English an ordinary state and keep the return to English in one place, so that these lookups are easier to change safely. Callers must get the same texts and language codes as today.

The shared state is a `std::unique_ptr<Chosen>`, and a null pointer stands for English. That looks small, but it means the most common state of the program, the one every run starts in, is the one without an object. `Lookup` has to test the pointer before it can search, and `LanguageInUse` has to test it before it can name the language. `TrPlural` dereferences it without a test and needs a comment to explain why that is safe.

The comment in `TrPlural` is what bothers me most. `Lookup` returns only the vector of forms, so once it succeeds, `TrPlural` goes back to `InUse()` for the language and asks `PluralRuleFor` for the rule. This is correct only because a non-null result implies a non-null state. Nothing in the types says so, and someone who changes `Lookup` later could break it without noticing.

The return to English is also spread out. `Tr` has one conditional for it. `TrPlural` has two, and both contain the same expression, `std::string(n == 1 ? singular : plural)`: one for a text without an entry, the other for a form index past the stored forms. These are the same event for the person reading the screen, namely that no translation exists for this text and count, so I want the code to treat them as one.

`Tr` has an assumption of its own. It reads `(*forms)[0]` without a bounds check and relies on `ParsePo` never storing an entry with an empty vector. I have no reason to doubt that, but `TrPlural` checks its index and `Tr` does not, so the two functions follow different rules on the same data. If both go through one bounded lookup, the assumption is no longer needed and neither is the comment about it.

My approach is to let a default-constructed `Chosen` be English. It has an empty `Language` and an empty `Catalogue`, so a search in it finds nothing, and finding nothing already leads to the English text. `InUse` then returns a reference to a plain static object, the null state disappears, and `<memory>` is no longer needed. I considered keeping the pointer and tidying only `TrPlural`, but each function that touches the state would still have to know about null.

The lookup becomes a member, `Find`, which takes the English text and a form index and returns a pointer to the string. It returns null both when there is no entry and when the entry has too few forms. `Tr` asks for form 0, and `TrPlural` asks for the form that the language's rule gives for `n`. A small helper, `OrEnglish`, turns a null result into the English text, so that step is written once. I prefer a pointer to a returned string here, because an empty string would be ambiguous as a sign that nothing was found.

The plural rule moves into `Chosen` as well, since it belongs to the language just as the catalogue does. I store the function pointer `Form` from the `PluralRule` rather than a pointer to the rule, so `Chosen` does not depend on how long the rule object lives. The default value is the rule for an empty code, and `PluralRuleFor` is declared to give English's rule for a code it does not know. The rule must still come from the built-in table and not from the catalogue's header, so that remark moves next to the new member.

Take Russian with an entry for "{count} block" that holds only two forms, and call `TrPlural("{count} block", "{count} blocks", 5)`. Today `Lookup` finds the entry, the ru rule gives 2, the comparison `2 < 2` fails, and the result is "{count} blocks". With the new code the rule gives 2 first, `Find` makes the same comparison and returns null, and `OrEnglish` receives the plural because `n` is not 1. The result is again "{count} blocks".

With no language chosen, `TrPlural("1 radio", "{count} radios", 1)` returns "1 radio" today because `Lookup` sees a null state. In the new code `Find` searches an empty map, returns null, and the result is "1 radio". With a count of 0, both versions give "{count} radios". The only difference is that the English plural rule now runs before a search that cannot succeed. It is a cheap arithmetic function, and its result is ignored when there is no entry.

The choice between `singular` and `plural` for the English text stays as the explicit test `n == 1`. I could index the two English strings with the result of the English rule, but the rule in hand belongs to the language in use, so for Russian and a count of 21 it would probably give 0 and select the singular. The English sentence has to follow English grammar even while another language is chosen, so the test on `n` remains in `TrPlural`.

The setters need some care. `UseCatalogue` builds a complete new `Chosen`, including the parsed catalogue and the rule, before it assigns it to the shared object. If parsing throws, the earlier state therefore survives, as it does now with `make_unique`. `UseLanguage` still begins by going back to English, now by assigning a default `Chosen`, so a code without a catalogue, such as "en" or "", does not leave the previous language in use. The loop over the embedded catalogues has no reason to change.

`LanguageInUse` shrinks to returning `InUse().Language`, which is empty for English. The progress line of the command-line program tests that result with `empty()` to decide on plain ASCII, so the empty code matters beyond this code, and it holds by construction. The returned view still points into the shared state, so it is good only until the language changes. That is already the case, and choosing the language once at start-up makes it harmless.

Threads are unaffected. The state is a function-local static as before, it is written at start-up before any thread starts, and it is only read afterwards. `Find` is a const member and `PluralForm` is a plain function pointer, so lookups do not modify anything. The comment on `InUse` keeps its warning and now also says that the state starts as English.

The existing tests should hold without changes, because they compare texts and codes, and those stay the same. The cases worth pinning down are the ones where the two old fallbacks meet: a Russian entry with two forms asked for 5, a text with no entry asked for both 1 and 5, and a switch from a test catalogue to `UseLanguage("")` followed by both `Tr` and `TrPlural`. The last one checks that going back to English clears the entries as well as the code, which is the one thing a default state could get wrong if a member were forgotten.

@@ -1,12 +1,11 @@
 /*
- * Holds the one chosen catalogue and looks texts up in it. UseLanguage or UseCatalogue parses a
- * .po text into the shared Chosen state; Tr and TrPlural look the English text up there and give
- * the English back when nothing is chosen or the text has no entry. Fill puts named field values
+ * Holds the language in use and looks texts up in its catalogue. It starts as English, which has
+ * no entries. UseLanguage or UseCatalogue parses a .po text into the shared Chosen state; Tr and
+ * TrPlural look the English text up there and give the English back when there is no translation
+ * for it. Fill puts named field values
  * into a pattern, and Message combines both, translating the pattern before filling it.
  */
 #include "text/translation.h"
-
-#include <memory>
 
 #include "text/embedded_catalogues.h"
 #include "text/plural_rules.h"
@@ -16,43 +15,49 @@
 
 namespace {
 
+// A language with its texts and its plural rule. A default Chosen is English: it has an empty code
+// and no entries, so nothing is found in it and the English text is shown.
 struct Chosen {
     std::string Language;
     PoCatalogue Catalogue;
+    // The language's built-in rule, not the one in the catalogue's own header. An empty code has
+    // English's rule.
+    size_t (*PluralForm)(unsigned long long n) = PluralRuleFor({}).Form;
+
+    // One form of a text's translation; a text without a plural has only form 0. Null both when
+    // the text has no entry and when the entry has too few forms: for example the ru rule gives 2
+    // for 5 while an entry holds only two forms.
+    const std::string* Find(std::string_view english, size_t form) const {
+        // The map's std::less<> lets a string_view be found without building a string.
+        const auto found = Catalogue.Messages.find(english);
+        if (found == Catalogue.Messages.end()) return nullptr;
+        const std::vector<std::string>& forms = found->second;
+        return form < forms.size() ? &forms[form] : nullptr;
+    }
 };
 
-// Set once at start-up, before threads; read-only afterwards.
-std::unique_ptr<Chosen>& InUse() {
-    static std::unique_ptr<Chosen> chosen;
+// English until a language is chosen. Set once at start-up, before threads; read-only afterwards.
+Chosen& InUse() {
+    static Chosen chosen;
     return chosen;
 }
 
-// Null both when no language is chosen and when the text has no entry; the map's std::less<> lets
-// a string_view be found without building a string.
-const std::vector<std::string>* Lookup(std::string_view english) {
-    const auto& chosen = InUse();
-    if (!chosen) return nullptr;
-    auto found = chosen->Catalogue.Messages.find(english);
-    return found == chosen->Catalogue.Messages.end() ? nullptr : &found->second;
+// The one place where a missing translation becomes the English text.
+std::string OrEnglish(const std::string* translation, std::string_view english) {
+    return translation == nullptr ? std::string(english) : *translation;
 }
 
 }  // namespace
 
 std::string Tr(std::string_view english) {
-    const auto* forms = Lookup(english);
-    // forms has at least one element here: ParsePo stores only entries with a non-empty Forms.
-    return forms == nullptr ? std::string(english) : (*forms)[0];
+    return OrEnglish(InUse().Find(english, 0), english);
 }
 
 std::string TrPlural(std::string_view singular, std::string_view plural, unsigned long long n) {
-    const auto* forms = Lookup(singular);
-    if (forms == nullptr) return std::string(n == 1 ? singular : plural);
-    // InUse() is set here, since Lookup found an entry. The index comes from the language's
-    // built-in rule, not from the catalogue's own header.
-    size_t form = PluralRuleFor(InUse()->Language).Form(n);
-    // An index past the stored forms falls back to English: for example the ru rule gives 2 for 5
-    // while an entry holds only two forms.
-    return form < forms->size() ? (*forms)[form] : std::string(n == 1 ? singular : plural);
+    const Chosen& chosen = InUse();
+    // The singular is the entry's key. The English text follows English grammar, whatever form the
+    // language in use has for n.
+    return OrEnglish(chosen.Find(singular, chosen.PluralForm(n)), n == 1 ? singular : plural);
 }
 
 namespace {
@@ -105,13 +110,13 @@
 std::string Message::Translated() const { return Fill(Tr(Pattern), Fields); }
 
 void UseCatalogue(std::string_view language, std::string_view poText) {
-    InUse() = std::make_unique<Chosen>(Chosen{std::string(language), ParsePo(poText)});
+    InUse() = Chosen{std::string(language), ParsePo(poText), PluralRuleFor(language).Form};
 }
 
 std::string UseLanguage(std::string_view code) {
-    // Resetting first means a code without a catalogue, such as "en" or "", leaves English in use
-    // rather than the previous language.
-    InUse().reset();
+    // Going back to English first means a code without a catalogue, such as "en" or "", leaves
+    // English in use rather than the previous language.
+    InUse() = Chosen{};
     for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
         if (embedded.Language == code) {
             UseCatalogue(code, embedded.Text);
@@ -122,7 +127,7 @@
 }
 
 std::string_view LanguageInUse() {
-    return InUse() ? std::string_view(InUse()->Language) : std::string_view{};
+    return InUse().Language;
 }
 
 }  // namespace quenfall::text
